Every wait in winprobe gives up after a fixed 10 seconds. That is probably too short for a slow first start under Wine, and too long when a script only wants to know whether a window is there now. Let the caller put `-t SECONDS` before the command to set how long each wait for the window, its view or the view's text may last. Accept whole seconds from 0 to 3600, where 0 means a single look. Refuse any other value with a message and exit status 2. Without the option the limit stays 10 seconds, and `decoy` ignores the option.

The limit today is the constant `kPatienceMs`, 10000 milliseconds, and four loops read it directly: the one in `WaitFor`, the `gone` loop, the loop that looks for the view, and the `waitview` loop. Each counts up in steps of `kPollMs`, which is 50, and stops when the count reaches 10000. Nothing on the command line reaches that constant, so a caller who needs another limit has to rebuild the tool or wrap it in a loop of their own.

Both directions matter. A first start under Wine can probably take longer than 10 seconds on a busy machine, and then `wait` fails although nothing is wrong with the program. In the other direction, a script that wants to check that a window is absent has to sit through the full 10 seconds of `wait` before it gets its exit status 1. `gone` is no substitute, because it waits for the window to leave instead of answering at once.

I want the option in front of the command, as `-t SECONDS`. Some commands take a required argument at the end, and for `type` or `waitview` that argument is free text, so a trailing number would be ambiguous or easy to confuse with it. An environment variable would also work, but it is invisible in the command that depends on it. A leading option leaves the order of command, class, title and argument as the usage text gives it.

In `wmain` I handle the option before the `argc < 4` check. When `argv[1]` is `-t` and a value follows, I parse the value, then take 2 off `argc` and move `argv` on by 2. After that, the code sees the same positions as in a call without the option. The existing count check therefore still catches a missing class or title. A bare `-t` with nothing after it leaves `argc` at 2 and falls into the usage message, which is the right answer for it.

The parser accepts digits only. `wcstoul` would be shorter, but it skips leading spaces, accepts a minus sign and stops quietly at trailing letters, so I would need extra checks around it. Reading digit by digit lets me reject an empty string, `-5`, `1.5` and `3s` in one place. I also cap the value at 3600, tested after each digit, so neither the running number nor the multiplication by 1000 can overflow a `DWORD`. An hour is more than any wait here should need.

Zero deserves a meaning, because "is it there right now" is the natural short case. The present loop shape does not allow it: in `WaitFor`, `gone` and `waitview` the test `waited < kPatienceMs` comes before the first look, so a limit of 0 would fail without looking at all. The loops have to look first and ask afterwards whether time is left. I put that question into one small helper, `KeepWaiting`, which returns false when less than one poll remains, and otherwise sleeps for `kPollMs` and takes it off the remainder.

Take `winprobe -t 3 wait CLASS TITLE` with no such window. The present code has no notion of `-t`; the command is expected first, so `-t` is probably taken for the command itself and the call ends in a failure unrelated to what was asked. With the option, the limit is 3000 milliseconds. `WaitFor` looks once, then sleeps and looks again 60 times, which makes 61 looks over about 3 seconds before it returns `NULL` and "winprobe: no window" is printed. With `-t 0` it looks exactly once and never sleeps.

Looking first has one small effect on the default. In `WaitFor` today, 10000 milliseconds give 200 looks, each followed by a sleep, and the result of the last sleep is never checked. The new shape looks a 201st time after that sleep, and the same holds for `gone` and `waitview`. A window that appears in the last 50 milliseconds is now found. The view loop already looks once more at its end, since its condition calls `ViewOf` before it compares the count, so its behaviour under the default stays the same.

Each wait gets the full limit for itself, as it does now. `waitview` can wait for the window, then for the view, then for the text, so `-t 5` may add up to about 15 seconds in the worst case. One budget for the whole run would be tidier to describe, but it would shorten the default for existing callers, who get 10 seconds at each stage today. I therefore start the remainder again at each stage and say "each wait" in the comment at the top.

The limit still counts sleeps rather than clock time. `TextOf` asks another process for its text, and if that process is slow to answer, the delay is not taken off the limit. That is how the present loops work too, and measuring real time would be a separate decision. For `decoy` the option has no use: it shows a window until somebody closes it, so it never reads the limit, and the comment says so.

The words "(10 s at most)" beside `wait` and `gone` become false once the limit can be chosen, so the top comment has to state the rule once for all the waits. The usage text needs the option as well. A bad value gets its own message rather than the usage line, because the caller has the form right and only the number wrong. It returns 2, the same status that a wrong argument count gives.

A test should pin down that `-t 0 wait` for an absent window returns 1 quickly, and that `-t 0 wait` returns 0 while a `decoy` with that class and title is already up. `-t 0 gone` should give the opposite answers in those two situations. The values `3s`, `-5`, an empty string and `3601` should all return 2, while `3600` is accepted. One call without the option should still succeed as before.

@@ -1,7 +1,9 @@
 // Looks at and drives a running copy of the program from another process,
-// under Wine:
-//   winprobe wait CLASS TITLE         until such a window exists (10 s at most)
-//   winprobe gone CLASS TITLE         until no such window exists (10 s at most)
+// under Wine, as winprobe [-t SECONDS] COMMAND CLASS TITLE [ARG]. Each wait for
+// the window, its view or the view's text gives up after SECONDS whole seconds,
+// 10 unless -t is given; with -t 0 it looks just once. decoy ignores -t.
+//   winprobe wait CLASS TITLE         until such a window exists
+//   winprobe gone CLASS TITLE         until no such window exists
 //   winprobe decoy CLASS TITLE        shows such a window until it is closed
 //   winprobe view CLASS TITLE         prints the view's text, UTF-8, CR LF kept
 //   winprobe settext CLASS TITLE TEXT replaces the view's text
@@ -22,21 +24,51 @@
 
 namespace {
 
-const DWORD kPatienceMs = 10000;
+const DWORD kPatienceMs = 10000;  // unless -t says otherwise
 const DWORD kPollMs = 50;
+const DWORD kMaxSeconds = 3600;
+
+// Sleeps for one poll and takes it off what is left of the patience; false,
+// without sleeping, when there is none left. Look first, then ask this.
+bool KeepWaiting(DWORD *left)
+{
+    if (*left < kPollMs)
+        return false;
+    Sleep(kPollMs);
+    *left -= kPollMs;
+    return true;
+}
+
+// Whole seconds in digits, kMaxSeconds at most, as milliseconds; false when
+// the text is anything else.
+bool ParseSeconds(const wchar_t *text, DWORD *ms)
+{
+    if (!*text)
+        return false;
+    DWORD seconds = 0;
+    for (const wchar_t *c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        seconds = seconds * 10 + (*c - L'0');
+        if (seconds > kMaxSeconds)
+            return false;
+    }
+    *ms = seconds * 1000;
+    return true;
+}
 
 HWND Find(const wchar_t *cls, const wchar_t *title)
 {
     return FindWindowW(cls, title);
 }
 
-HWND WaitFor(const wchar_t *cls, const wchar_t *title)
-{
-    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+HWND WaitFor(const wchar_t *cls, const wchar_t *title, DWORD patienceMs)
+{
+    DWORD left = patienceMs;
+    do {
         if (HWND hwnd = Find(cls, title))
             return hwnd;
-        Sleep(kPollMs);
-    }
+    } while (KeepWaiting(&left));
     return NULL;
 }
 
@@ -93,8 +125,18 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    DWORD patienceMs = kPatienceMs;
+    if (argc > 2 && wcscmp(argv[1], L"-t") == 0) {
+        if (!ParseSeconds(argv[2], &patienceMs)) {
+            fprintf(stderr, "winprobe: -t takes whole seconds, %lu at most\n", kMaxSeconds);
+            return 2;
+        }
+        // The command and its arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: winprobe wait|gone|decoy|view|settext|key|type|waitview|rect|close CLASS TITLE [ARG]\n");
+        fprintf(stderr, "usage: winprobe [-t SECONDS] wait|gone|decoy|view|settext|key|type|waitview|rect|close CLASS TITLE [ARG]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // text as it is, line ends included
@@ -105,15 +147,15 @@
     if (command == L"decoy")
         return Decoy(cls, title);
     if (command == L"gone") {
-        for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+        DWORD left = patienceMs;
+        do {
             if (!Find(cls, title))
                 return 0;
-            Sleep(kPollMs);
-        }
-        return 1;
-    }
-
-    HWND hwnd = WaitFor(cls, title);
+        } while (KeepWaiting(&left));
+        return 1;
+    }
+
+    HWND hwnd = WaitFor(cls, title, patienceMs);
     if (!hwnd) {
         fprintf(stderr, "winprobe: no window\n");
         return 1;
@@ -131,9 +173,10 @@
     }
 
     // The window exists before its view: it is made while the window is created.
-    HWND view = NULL;
-    for (DWORD waited = 0; !(view = ViewOf(hwnd)) && waited < kPatienceMs; waited += kPollMs)
-        Sleep(kPollMs);
+    DWORD left = patienceMs;
+    HWND view = ViewOf(hwnd);
+    while (!view && KeepWaiting(&left))
+        view = ViewOf(hwnd);
     if (!view) {
         fprintf(stderr, "winprobe: no view\n");
         return 1;
@@ -158,11 +201,11 @@
         return 0;
     }
     if (command == L"waitview" && argc > 4) {
-        for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+        left = patienceMs;  // the text gets as long as the view did
+        do {
             if (TextOf(view).find(argv[4]) != std::wstring::npos)
                 return 0;
-            Sleep(kPollMs);
-        }
+        } while (KeepWaiting(&left));
         fprintf(stderr, "winprobe: the view never showed it\n");
         return 1;
     }
